The console benchmarks give the cost of a frame on a terminal at two extremes only: a whole repaint and a single changed cell. The frames users meet most often in between, a pop-up appearing over a busy form and the form coming back when it closes, are not measured on a terminal. The existing full-screen push and pop pair only gives a time. We want the bytes and writes of opening and of closing such a pop-up, reported separately, and the time of the two together, for the same terminal heights and character sets as the other terminal benchmarks. Existing benchmark names and counters must keep their meaning.

The terminal benchmarks here describe two kinds of frame. `BM_FullRepaint` calls `Present` with `true` on a drawn form, so the terminal gets the whole screen every time. `BM_OneCellFrame` writes one letter at row 10, column 40 and flushes, so the terminal gets about the least a frame can cost. Nothing tells what happens between the two, and that is where an interactive program spends most of its time: a window appears over a form, the user chooses something, and the form comes back.

`BM_FullScreenPushPopPair` does not fill the gap. It calls `PushWindow` and `PopWindow` back to back and sets no byte or write counters. It runs on the headless backend, which keeps frames for inspection and sends nothing to a terminal. It is a good measure of the window stack alone, so I leave it as it is.

What I want is one benchmark on the pseudo-terminal that opens a pop-up over the form of `DrawForm`, shows it, closes it and shows the form again. Opening and closing deserve separate counters because they send different things. The opening frame draws a border and short lines in one pair of colours, whereas the closing frame puts back accented text and fields in two pairs of colours. An average of the two would hide a regression in either.

The pop-up I choose is the rectangle from row 8, column 20 to row 16, column 61. That is 9 rows of 42 columns, so 378 cells out of the 2000 of an 80 by 25 screen. The actual number of changed cells is somewhat lower, because a blank of the pop-up can fall on a form cell that already holds a blank in the same colours. This size sits clearly between one cell and the full screen, and it lies inside the form's own window, which runs from row 3 to row 23.

The new benchmark needs the same surroundings as `BM_FullRepaint`: the drained pseudo-terminal, the temporary directory, the session, the console, the drawn form and the cleanup at the end. Copying that sequence would give two places that must stay in step, including the order in which the window is popped, the terminal is given back and the directory is removed. So I turn the existing function into `OnForm`, which prepares everything, runs a body on it and cleans up, and `BM_FullRepaint` becomes a short body. The setup and cleanup statements stay where they stand.

The counting has the same problem. Both existing benchmarks keep `bytes`, `writes` and `frames`, take the two values before the call, add the differences and divide at the end. The pop-up needs two such sets in one loop, which would mean six totals and easily confused names. A small class, `OutputMeter`, holds one set, and its `Count` runs the sending call between the two readings. I prefer a callable to a pair of start and stop methods, since a stop cannot then be forgotten or paired with the wrong start.

The existing figures must not move. Suppose `BytesWritten()` reads 5000 before a one-cell frame and 5030 after it, with `Writes()` going from 12 to 13. The present lines add 30 to `bytes`, 1 to `writes` and 1 to `frames`; if every frame is like that, `bytes_per_frame` is 30 and `writes_per_frame` is 1. `OutputMeter` adds the same 30, 1 and 1 and makes the same divisions, so both counters come out equal. Their names are built from a prefix and the word passed to `Report`, and "repaint" and "frame" give exactly the four names used today.

The new benchmark takes the same kind of readings around each of its two flushes. If the flush after drawing the pop-up moved the byte count by 900 and the flush after `PopWindow` moved it by 1400, the report would say 900 for `bytes_per_open` and 1400 for `bytes_per_close`. These are illustrative numbers, not measurements. Under the present lines, no benchmark gives either value, and the nearest one can do is guess from the repaint.

The timed part deserves a clear statement. One iteration covers saving the rectangle, drawing the pop-up, two flushes and the restoration. The window stack keeps saved rectangles in a work file, so the time includes file access. I could pause the timer around those calls, but the user waits for them too, and pausing inside such a short iteration adds noise of its own. The comment on the benchmark says the file is included, and the push and pop pair remains the reference for how much of the time may be due to it.

The 24-row terminal needs one precaution. There the screen is shown through a view that follows the active window and the cursor. `DrawForm` ends by writing the key line at row 25, so the cursor is left at the bottom. If it stayed there, every close would take the cursor back to row 25, and the view would probably have to move, so the 24-row figures would measure that movement instead of the pop-up. I therefore put the cursor at row 8, column 20 of the form's window, which is row 11, column 21 of the screen, and flush once before the loop. That is also more lifelike, since a pop-up is normally opened from a field.

Coordinates inside the pop-up also need care. `WindowLocate` adds the window's top and left, so rows 1 to 7 land on screen rows 9 to 15 and column 2 lands on column 22. The border occupies rows 8 and 16, hence the text never touches it. The strings are short enough to end well before column 61. Each iteration pushes one window and pops one, so the form's own window is still the one that `OnForm` pops at the end.

Lifetimes stay sound with the callable. `OutputMeter` keeps a reference to the backend, and each meter is local to the body, so in `BM_FullRepaint` and the pop-up benchmark it is gone before `terminal.reset()` runs. In `BM_OneCellFrame` the meter is declared after the terminal and is destroyed first. When the terminal cannot be opened, `OnForm` returns before it runs the body, so no loop starts on a benchmark already marked as failed.

The description at the top has to change as well, because of the terminal benchmarks it speaks of the repaint alone and names only its two counters. It now says which benchmarks run on the pseudo-terminal and how the counters are named. The new benchmark is registered with the same three argument pairs, so its rows can be read beside those of the other two.

There is no check to add in a benchmark, but there are things worth comparing when it runs. `bytes_per_repaint`, `writes_per_repaint`, `bytes_per_frame` and `writes_per_frame` should match the values from before for each argument pair. `bytes_per_open` and `bytes_per_close` should both lie between the one-cell and full-repaint figures at 25 rows. The backend is described as sending each frame in one write, so `writes_per_open` and `writes_per_close` should probably both be 1, and a higher value would be worth a look.

@@ -1,12 +1,14 @@
-// Console speed: what a full repaint sends to a terminal and how long it
-// takes, and the time of a full-screen PushWindow and PopWindow pair.
+// Console speed: what a full repaint, one changed cell, and a pop-up opened
+// and closed over a form send to a terminal and how long they take, and the
+// time of a full-screen PushWindow and PopWindow pair.
 //
 //   cmake --build build && build/bench/console_bench
 //
-// The repaint runs the terminal backend on a pseudo-terminal (TERM
+// All but that pair run the terminal backend on a pseudo-terminal (TERM
 // xterm-256color) of 25 rows, and of 24 (where the screen is seen through a
-// view), whose other side is drained by a thread; the counters
-// bytes_per_repaint and writes_per_repaint give what one full frame costs.
+// view), whose other side is drained by a thread; the counters bytes_per_X
+// and writes_per_X give what one X costs: a repaint, a frame of one cell,
+// the open or the close of the pop-up.
 // The argument 1 runs them in ISO-8859-15, whose frames are drawn with the
 // terminal's line-drawing set; 0 in UTF-8.
 #include <benchmark/benchmark.h>
@@ -89,7 +91,37 @@
   return terminal;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// Counts what a benchmark sends to the terminal, as averages per call.
+class OutputMeter {
+ public:
+  explicit OutputMeter(const zul::TerminalBackend& terminal) : terminal_(terminal) {}
+
+  // Runs `send` and adds the bytes and write calls it made.
+  template <typename Send>
+  void Count(const Send& send) {
+    const int64_t before = terminal_.BytesWritten(), before_writes = terminal_.Writes();
+    send();
+    bytes_ += terminal_.BytesWritten() - before;
+    writes_ += terminal_.Writes() - before_writes;
+    ++calls_;
+  }
+  // Sets the counters bytes_per_<what> and writes_per_<what>.
+  void Report(benchmark::State& state, const std::string& what) const {
+    const double calls = static_cast<double>(calls_);
+    state.counters["bytes_per_" + what] = static_cast<double>(bytes_) / calls;
+    state.counters["writes_per_" + what] = static_cast<double>(writes_) / calls;
+  }
+
+ private:
+  const zul::TerminalBackend& terminal_;
+  int64_t bytes_ = 0, writes_ = 0, calls_ = 0;
+};
+
+// Runs `body(ui, terminal)`, which holds the benchmark's loop, with the form
+// drawn and shown on the terminal the arguments ask for. `body` leaves the
+// form's window open, as it found it.
+template <typename Body>
+void OnForm(benchmark::State& state, const Body& body) {
   DrainedPty pty(static_cast<int>(state.range(0)));
   std::unique_ptr<zul::TerminalBackend> terminal = OpenBenchTerminal(pty, state);
   if (!terminal) return;
@@ -100,19 +132,20 @@
   zul::ConsoleUi ui(env, console, session);
   DrawForm(ui);
   console.Flush();
-  int64_t bytes = 0, writes = 0, frames = 0;
-  for (auto _ : state) {
-    const int64_t before = terminal->BytesWritten(), before_writes = terminal->Writes();
-    terminal->Present(console.Model(), true);
-    bytes += terminal->BytesWritten() - before;
-    writes += terminal->Writes() - before_writes;
-    ++frames;
-  }
-  state.counters["bytes_per_repaint"] = static_cast<double>(bytes) / static_cast<double>(frames);
-  state.counters["writes_per_repaint"] = static_cast<double>(writes) / static_cast<double>(frames);
+  body(ui, *terminal);
   ui.PopWindow();
   terminal.reset();
   std::filesystem::remove_all(dir);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  OnForm(state, [&state](zul::ConsoleUi& ui, zul::TerminalBackend& terminal) {
+    OutputMeter meter(terminal);
+    for (auto _ : state) {
+      meter.Count([&] { terminal.Present(ui.console().Model(), true); });
+    }
+    meter.Report(state, "repaint");
+  });
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgNames({"rows", "iso8859_15"})
@@ -130,22 +163,50 @@
   zul::Console console(env, *terminal);
   console.Write("x");
   console.Flush();
-  int64_t bytes = 0, writes = 0, frames = 0;
+  OutputMeter meter(*terminal);
   char ch = 'a';
   for (auto _ : state) {
     console.SetCursor(10, 40);
     console.Write(std::string(1, ch));
     ch = ch == 'z' ? 'a' : static_cast<char>(ch + 1);
-    const int64_t before = terminal->BytesWritten(), before_writes = terminal->Writes();
-    console.Flush();
-    bytes += terminal->BytesWritten() - before;
-    writes += terminal->Writes() - before_writes;
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
-  state.counters["writes_per_frame"] = static_cast<double>(writes) / static_cast<double>(frames);
+    meter.Count([&] { console.Flush(); });
+  }
+  meter.Report(state, "frame");
 }
 BENCHMARK(BM_OneCellFrame)
+    ->ArgNames({"rows", "iso8859_15"})
+    ->Args({25, 0})
+    ->Args({24, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A pop-up list opened over the form and closed again, one frame each. The
+// time is that of both, the window stack's work file included.
+void BM_PopUpOpenClose(benchmark::State& state) {
+  OnForm(state, [&state](zul::ConsoleUi& ui, zul::TerminalBackend& terminal) {
+    zul::Console& c = ui.console();
+    // The cursor waits in the form, not on the key line at the bottom, so
+    // that a terminal of 24 rows need not move its view for it.
+    ui.WindowLocate(8, 20);
+    c.Flush();
+    OutputMeter opened(terminal), closed(terminal);
+    for (auto _ : state) {
+      ui.PushWindow(8, 20, 16, 61);
+      c.SetColours(0, 7);
+      ui.DrawFrame(1);
+      for (int16_t row = 1; row <= 7; ++row) {
+        ui.WindowLocate(row, 2);
+        c.Write("Carrer Major, " + std::to_string(row));
+      }
+      opened.Count([&c] { c.Flush(); });
+      ui.PopWindow();
+      closed.Count([&c] { c.Flush(); });
+    }
+    opened.Report(state, "open");
+    closed.Report(state, "close");
+  });
+}
+BENCHMARK(BM_PopUpOpenClose)
     ->ArgNames({"rows", "iso8859_15"})
     ->Args({25, 0})
     ->Args({24, 0})
